The scan stage has no way to take a reading in which the board failed to deliver some samples. If such a sample arrives as NaN or infinity, it can spoil the line's stored baseline, and it distorts the dip search in a window.

Please treat a non-finite sample as missing. In a fed line, it should leave the baseline at that sample undisturbed. In a window, the dip should be located from the samples that did arrive; with fewer than two, the line's peaks should be invalid. Results for finite samples must stay as they are.

The stage assumes that every float it receives is a real measurement. FeedLine passes the values straight to SetScaled and then lets the baseline follow the raw line, while Window5 and Window3x2 subtract the stored baseline from every sample. A board that drops a sample therefore has no usable way to say so. NaN is the natural marker in a float array, but the present arithmetic lets it spread.

The fed line is the more serious case, because the baseline carries state from one sweep to the next. Suppose the baseline at sample 10 is 100 and the fed sample there is NaN. Follow moves each sample part of the way toward the raw one, so the stored value probably becomes NaN too. A later reading of 100 does not help, since moving NaN part of the way toward 100 still gives NaN. From then on, any window over sample 10 computes a finite value minus NaN, even when its own samples are all good.

A window can also fail on its own, and the outcome depends on where the gap is. SearchWindow seeds hi and lo from d[0] and then compares. With a flat baseline of 100 and the samples {NaN, 96, 91, 97, 98} around centre 20, d[0] is NaN. Every comparison against it is false, so hi and lo stay NaN and so does the span that fills the unsampled positions. The four good samples are lost as well, because lo is subtracted from each of them. If the NaN comes later in the window, hi and lo survive, but the NaN is still written into the searched line at its position.

I define missing as not finite, so infinity counts as well as NaN. An infinite sample is no more a measurement than NaN is, and an infinite lo would ruin the subtraction in the same way. One small predicate built on std::isfinite decides this for both feeding and windowing, so the two paths cannot disagree. That check relies on the build keeping normal floating-point semantics. An aggressive fast-math flag could defeat it, so the compiler settings still have to be checked.

For a fed line, I fill the gap in the raw line right after SetScaled, before the warm-up branch. The stored baseline value is the right filler. Following a value that equals the baseline moves nothing, so sample 10 stays at 100 and the next good reading is handled as usual. Skipping the whole line instead would discard up to 63 good samples for one bad one. It would also raise the question of whether a skipped line still counts toward the warm-up.

The baseline cannot fill a position that it does not hold yet, as on the first feed of a line. Zero would be a poor choice there: it could become the baseline, which then rises only 0.01 of the way per feed. For those positions I use the preceding value in the line, or the first present sample when the gap is at the start. A first line of {NaN, 50, NaN, 52} thus becomes {50, 50, 50, 52}. Only a line with no present sample and no stored baseline falls back to 0.

For the windows, I collect just the present samples and pass SearchWindow the number collected. In the example above, the differences become {-4, -9, -3, -2} at positions 19 to 22. That gives hi -2, lo -9 and a span of 7, so the window holds {5, 0, 6, 7} and position 18 holds 7 like any other unsampled position. The dip stays at 20. I considered interpolating the gap, but that invents a measurement, while the search already has a rule for positions without a sample. The cost is that a gap in the middle of a wide dip can split it in two.

Window3x2 keeps its interleaved order, so the later write still stands where the two windows overlap. If B's sample at a shared position is missing, nothing is written for it and A's sample remains, which is the better result. If one of the windows is missing entirely, the three samples of the other are still searched.

SearchWindow now needs a lower limit, because reading d[0] with no samples would read an uninitialised value. One sample is not enough either: hi equals lo, and the line is flat wherever the dip really is. Below two samples I reset both peaks, which makes them invalid. Returning early without the reset would leave the previous peaks in place, and DualPageCore copies the primary peak into a touch right after the window call, so an old position could pass for a new one.

Finite input takes the same path with the same values, positions and order, so existing results hold. Tests should pin down that a NaN fed after warm-up leaves the baseline unchanged, that a gap on a first feed takes its neighbour's value, and that the example window still peaks at index 20. They should also cover an overlap where B's sample is missing, and a window with a single present sample, which must give invalid primary and secondary peaks.

@@ -4,15 +4,54 @@
  * stored baseline from their samples and hand the differences to SearchWindow, which overwrites
  * the line's inverted_ and work_ and sets its peaks. A line should therefore be fed before it is
  * windowed.
+ *
+ * A sample that is not finite counts as missing: the board did not deliver it. FeedLine fills it
+ * in so that the baseline does not move there, and the windows search without it. A window with
+ * fewer than two present samples only makes the line's peaks invalid.
  */
 #include "processing/ProcScan.h"
 
+#include <cmath>
+
 #include "processing/PeakFinder.h"
+
+namespace {
+
+bool IsMissing(float value) { return !std::isfinite(value); }
+
+// Replaces the line's missing samples by the baseline's. Where the baseline holds no sample yet,
+// the preceding value stands in, or the first present one at the start of the line (0 if none).
+void FillMissing(LinearData& line, const LinearData& base)
+{
+    float neighbour = 0.0f;
+    for (int32_t i = line.count - 1; i >= 0; --i) {
+        if (!IsMissing(line.values[i])) neighbour = line.values[i];
+    }
+    for (int32_t i = 0; i < line.count; ++i) {
+        if (IsMissing(line.values[i])) {
+            line.values[i] = i < base.count ? base.values[i] : neighbour;
+        }
+        neighbour = line.values[i];
+    }
+}
+
+// Appends a window sample's position and its difference from the baseline, unless it is missing.
+void AppendPresent(const LinearData& base, int32_t position, float value,
+                   int32_t* positions, float* d, int32_t& count)
+{
+    if (IsMissing(value)) return;
+    positions[count] = position;
+    d[count] = value - base.values[position];
+    ++count;
+}
+
+}  // namespace
 
 void ProcScan::FeedLine(int32_t line, int32_t n, const float* values)
 {
     if (!LineInside(line)) return;
     raw_[line].SetScaled(n, values, 1.0f);
+    FillMissing(raw_[line], baseline_[line]);
     if (warmUp_ <= 0) {
         baseline_[line].Follow(raw_[line]);
     } else {
@@ -33,12 +72,12 @@
     if (centre - 2 < 0 || centre + 2 >= LinearData::kCapacity) return;
     int32_t positions[5];
     float d[5];
+    int32_t count = 0;
     const LinearData& base = baseline_[line];
     for (int32_t k = 0; k < 5; ++k) {
-        positions[k] = centre - 2 + k;
-        d[k] = values[k] - base.values[positions[k]];
+        AppendPresent(base, centre - 2 + k, values[k], positions, d, count);
     }
-    SearchWindow(line, positions, d, 5);
+    SearchWindow(line, positions, d, count);
 }
 
 void ProcScan::Window3x2(int32_t line, int32_t centreA, int32_t centreB, const float* a, const float* b)
@@ -47,20 +86,27 @@
     if (centreA - 1 < 0 || centreA + 1 >= LinearData::kCapacity) return;
     if (centreB - 1 < 0 || centreB + 1 >= LinearData::kCapacity) return;
     // Interleaved A, B, A, B …: where the two windows overlap, B's later write stands.
+    // If B's sample there is missing, A's stands.
     int32_t positions[6];
     float d[6];
+    int32_t count = 0;
     const LinearData& base = baseline_[line];
     for (int32_t k = 0; k < 3; ++k) {
-        positions[2 * k] = centreA - 1 + k;
-        d[2 * k] = a[k] - base.values[centreA - 1 + k];
-        positions[2 * k + 1] = centreB - 1 + k;
-        d[2 * k + 1] = b[k] - base.values[centreB - 1 + k];
+        AppendPresent(base, centreA - 1 + k, a[k], positions, d, count);
+        AppendPresent(base, centreB - 1 + k, b[k], positions, d, count);
     }
-    SearchWindow(line, positions, d, 6);
+    SearchWindow(line, positions, d, count);
 }
 
 void ProcScan::SearchWindow(int32_t line, const int32_t* positions, const float* d, int32_t count)
 {
+    // A single sample has nothing to dip below. The peaks of an earlier window must not pass for
+    // this one's, so they are made invalid.
+    if (count < 2) {
+        primary_[line].Reset();
+        secondary_[line].Reset();
+        return;
+    }
     float hi = d[0];
     float lo = d[0];
     for (int32_t k = 1; k < count; ++k) {
@@ -71,7 +117,7 @@
     scratch_.count = baseline_[line].count;
     // With d = {-1, -4, -9, -3, -2}, lo is -9 and span 8, so the window holds {8, 5, 0, 6, 7} and
     // unsampled positions hold 8. They are level with the highest sample, so after the inversion
-    // only the dip stands out.
+    // only the dip stands out. The position of a missing sample counts as unsampled too.
     for (int32_t i = 0; i < LinearData::kCapacity; ++i) scratch_.values[i] = span;
     for (int32_t k = 0; k < count; ++k) scratch_.values[positions[k]] = d[k] - lo;
 
